The tight file limit scale test uses up the free file numbers only once. It therefore checks just one snapshot that starts with none left, and no snapshot after files become free again. The test should also cover a snapshot after the shortage ends and a second shortage after that, because a long-running watcher can meet both. The existing checks must stay.

UseAllFiles calls dup on STDERR_FILENO until it fails, and discards every descriptor it gets. The child calls it once and then runs a loop of two passes. Each pass exits with 5 if Take fails or HoldsAllThreads is false, and with 6 if HostKeptFiles exceeds HostFileBudget. The loop reads as two passes with no file left, but only iPass 0 is sure to start that way. To complete that pass, the snapshot has to give up files it keeps, as the comment says, and some of those numbers may well be free when iPass 1 begins. Since the duplicates are never closed, the child also cannot check what happens once the shortage is over.

The simplest alternative is to call UseAllFiles again at the start of each pass. I decide against it, because the duplicates would take over the numbers that the snapshot has just given up. The second pass would then start with fewer kept files than the first, and how few depends on how many files the provider drops when an open fails, which I would have to check. A failure there could simply mean that the test had left the snapshot too little to work with. Instead, UseAllFiles returns the descriptors it took and the child closes exactly those. A snapshot taken with files free again gives the provider the chance to keep files up to its budget, so the next shortage probably starts from much the same state as the first.

Suppose the snapshot could recover from one shortage but kept no files afterwards. Under the present lines, both passes can succeed on the numbers it released, and the child exits with 0. Under the new lines, the second fill takes every free number while the snapshot has nothing to give up, so Take should fail or threads should be missing, and the child exits with 5. For a snapshot that behaves properly, the present lines run two passes after the fill. The new lines run six, of which the first and the fourth start with no free number, and the child still exits with 0.

I keep both passes inside each shortage, because the second one still checks a snapshot taken while the duplicates are held. The snapshot after the release applies the same two conditions, but exits with 7 and 8, so that a failure to recover can be told from a failure under shortage. HostFileBudget is taken afresh at every snapshot, so comparing it with HostKeptFiles is just as valid after the release.

Only descriptors that dup returned are closed, so standard error and the files kept by the snapshot are left alone. Growing a vector needs no file number, so recording the descriptors does not disturb the shortage. The vector header already comes in through the live test header. The comment above the child function has to mention the repeated shortage, and the one above UseAllFiles has to mention its result.

@@ -49,16 +49,27 @@
 }
 
 // Fills every file number there is, so that nothing can be opened without
-// the snapshot giving up files it keeps.
-void UseAllFiles()
+// the snapshot giving up files it keeps.  Returns the numbers it took.
+std::vector<int> UseAllFiles()
 {
-    while (dup(STDERR_FILENO) >= 0) {
-    }
+    std::vector<int> vecFiles;
+    int fd;
+    while ((fd = dup(STDERR_FILENO)) >= 0)
+        vecFiles.push_back(fd);
+    return vecFiles;
+}
+
+// Frees the file numbers that UseAllFiles took.
+void GiveBackFiles(const std::vector<int>& vecFiles)
+{
+    for (int fd : vecFiles)
+        close(fd);
 }
 
 // With far fewer files than threads, the threads beyond the budget are
 // read afresh each pass; with none left at all, the snapshot gives up
-// kept ones.  In a child, whose limits are its own.
+// kept ones, and can do so again after files were free in between.  In a
+// child, whose limits are its own.
 [[noreturn]] void SnapshotUnderATightFileLimit(const ThreadHelper& helper)
 {
     struct rlimit rl;
@@ -74,12 +85,21 @@
         if (HostKeptFiles() > HostFileBudget() || HostFileBudget() > 1200)
             _exit(4);
     }
-    UseAllFiles();
-    for (int iPass = 0; iPass < 2; iPass++) {
+    for (int iFill = 0; iFill < 2; iFill++) {
+        const std::vector<int> vecFiles = UseAllFiles();
+        for (int iPass = 0; iPass < 2; iPass++) {
+            if (snap.Take() != 0 || !HoldsAllThreads(snap, helper))
+                _exit(5);
+            if (HostKeptFiles() > HostFileBudget())
+                _exit(6);
+        }
+        // With files free again, the snapshot may keep more of them, which
+        // the next fill then makes it give up.
+        GiveBackFiles(vecFiles);
         if (snap.Take() != 0 || !HoldsAllThreads(snap, helper))
-            _exit(5);
+            _exit(7);
         if (HostKeptFiles() > HostFileBudget())
-            _exit(6);
+            _exit(8);
     }
     _exit(0);
 }
